The hostile desktop tests stop too early in two cases: after a settings file of random bytes has been replaced, and after the X server has died under Lookpane. Neither test starts Lookpane again, so settings that look fine on disk could still fail at the next launch. Both tests should also show that Lookpane then starts, uses or keeps its settings, and ends cleanly.

Both tests end by inspecting files. The random-bytes test checks that the settings file written by Lookpane holds `ScreenRect(560, 315, 800, 450)` under `FrameWindowFrame` and has sane keys. The X server test checks that the stored values read back and that no `.corrupt` file exists. Whoever hits either failure cares most about what the next launch does, and neither test gets that far. The `.corrupt` check after the server's death is also weaker than it looks. Lookpane probably judges its settings file while starting up, so a file wrongly taken for corrupt would only be moved aside at the following launch, after the test has finished.

I extend the two existing tests and do not write new ones, because each already holds the state that matters: a settings folder that has just been through the failure. A separate test would have to repeat the whole failure to get there. The relaunch code is short and differs between the two cases, with the same server in one and a new server in the other, so I keep it inline and add no shared helper.

In the random-bytes test, relaunching with the file untouched would prove little. The stored rectangle is also the default box, so a Lookpane that ignored the file would show the same geometry as one that read it. I therefore store a different box first, `QRect(100, 700, 640, 300)`. With a screen height of 1080, `frameText` turns that into a bottom-left y of 1080 - 1000 = 80. A Lookpane that ignored the file and fell back to its default would put the box at (560, 315) with size 800 × 450. The present checks would let that pass, while the new comparison with `moved` fails. Reading `aside` once more afterwards also catches a relaunch that overwrites the saved copy of the random bytes with the good file.

The first process has already exited by then, but the X server may take a moment to drop its windows. I wait until `viewableFrames` reaches 0 before relaunching, otherwise `waitForViewableRole` could return the old box.

The X server case needs a new server, since the old one is gone. There I check that a box appears, that SIGTERM gives status 0, that `BlurStrength` is still `strong`, and that there is still no `.corrupt` file. I leave the box's geometry out on purpose: the stored values include a `FrameRatio` of `classic` alongside a 640 × 300 box, and Lookpane may adjust the box to fit that ratio. I also do not repeat the comparison of every stored value after the clean exit, because an adjusted box could legitimately be saved. `BlurStrength` does not depend on the box's shape, so it is a safe value to pin. The existing checks stay in place ahead of the new ones, so a failure still shows whether the file was already wrong before the relaunch.

@@ -418,6 +418,21 @@
         // Every stored key is non-empty and free of '%'.
         EXPECT_FALSE(key.isEmpty() || key.contains(QLatin1Char('%'))) << key.toStdString();
     }
+
+    // The next launch reads the file that replaced the garbage: a box stored away from the
+    // default place shows there.
+    ASSERT_TRUE(eventually([&] { return viewableFrames(server) == 0; }));
+    const QRect moved(100, 700, 640, 300);
+    writeSettings(config, {{QStringLiteral("FrameWindowFrame"), frameText(moved, 1080)}});
+    ChildProcess second({lookpaneExecutable()}, lookpaneEnvironment(server, config));
+    const std::optional<WindowInfo> movedBox =
+        waitForViewableRole(server.displayName(), QStringLiteral("frame"), 20000);
+    ASSERT_TRUE(movedBox.has_value());
+    EXPECT_EQ(movedBox->geometry, moved);
+    second.signal(SIGTERM);
+    EXPECT_TRUE(exitedWith(second.waitForExit(std::chrono::seconds(15)), 0));
+    // The good file was not set aside over the copy of the garbage.
+    EXPECT_EQ(readFile(aside), garbage);
 }
 
 // --- an X server that dies, a SIGKILL, launches that race -----------------------------------
@@ -456,6 +471,19 @@
         EXPECT_EQ(settings.value(key).toString(), value) << key.toStdString();
     }
     // The intact file must not be moved aside as corrupt after the abnormal exit.
+    EXPECT_FALSE(QFile::exists(settingsFile(config) + QStringLiteral(".corrupt")));
+
+    // On a new X server Lookpane starts again from the same settings and still accepts them. The
+    // box's geometry is left unchecked, as the stored ratio may reshape it.
+    XvfbServer next({1280, 720});
+    ASSERT_TRUE(next.isRunning());
+    ASSERT_TRUE(next.startWindowManager());
+    ChildProcess again({lookpaneExecutable()}, lookpaneEnvironment(next, config));
+    ASSERT_TRUE(waitForViewableRole(next.displayName(), QStringLiteral("frame"), 20000));
+    again.signal(SIGTERM);
+    EXPECT_TRUE(exitedWith(again.waitForExit(std::chrono::seconds(15)), 0));
+    const QSettings kept(settingsFile(config), QSettings::NativeFormat);
+    EXPECT_EQ(kept.value(QStringLiteral("BlurStrength")).toString(), QStringLiteral("strong"));
     EXPECT_FALSE(QFile::exists(settingsFile(config) + QStringLiteral(".corrupt")));
 }
 
